In the browser, the music plays on silently while the mixer is not heard, and sound later joins wherever the music has got to. It joins at full level, in the middle of the waveform, which can be audible as a click. After such a silent stretch the mixer should come in with a short, smooth fade from silence. Playback positions must stay as they are, and so must sound that follows no silent stretch.

Apart from how many frames it takes at a time, the rendering loop treats both cases alike up to the last step. It renders `frames` frames into `buffer`, then either posts them to the worklet or reports them through `vx_web_audio_skip`. Nothing remembers that the previous frames were skipped, so the first frames posted after a silent stretch go out exactly as the mixer made them. If the music stands at a sample value of 16000 at that moment, the output jumps from silence to 16000 in one frame.

The loop is the right place for the fade because it chooses between skipping and posting, and so knows when a skip is followed by a post. Fading inside the mixer would touch code that the desktop output uses too, and there the problem of a page that starts out unheard does not arise. The worklet could probably do it as well, but it receives only messages and would have to be told about the skipped frames. Whether it already applies a ramp of its own when it starts still has to be checked; if it does, the two would merely multiply into a softer start.

I keep a countdown, `fadeLeft`, which each skip sets to `FADE_IN_FRAMES`. That is four mixer blocks, 2048 frames, or about 43 ms at 48000 Hz: long enough to hide the step and short enough not to sound like a delayed entry. Before posting, `FadeIn` scales the frames by a gain that rises linearly from 0. With a constant 16000, the first frame becomes 0, frame 512 becomes 4000, frame 1024 becomes 8000, frame 2047 becomes 15992, and frame 2048 is 16000 again. The product stays far inside an `int`, since the gain never exceeds 2047.

One post may carry fewer frames than the ramp needs, so the countdown has to survive between calls. If the first post has 1536 frames, `fadeLeft` is 512 afterwards, and the next post begins at 12000 for the same constant input instead of starting over. If the mixer falls silent again halfway, the next skip restarts the full ramp. The countdown begins at 0, so an output that is heard from its first frame passes its samples through unchanged. It is not tied to opening or closing, so an output reopened after a silent stretch may begin with a ramp, which is harmless.

Positions cannot shift, because the scaling happens after `Render` and changes neither the number of frames rendered nor the number posted or skipped. A test with stand-ins for the page's functions should skip some frames, then become heard and check that the posted ramp starts at 0, rises, and reaches the mixer's own values at frame 2048. It should repeat this with the ramp split over two posts, and it should check that posts without a preceding skip equal the mixer's output exactly.

@@ -45,6 +45,8 @@
 constexpr int CHANNELS = 2;
 // Frames rendered in one go while nobody hears them, after a long hidden spell.
 constexpr int SKIP_CHUNK = 16 * TMixer::BLOCK_FRAMES;
+// The fade with which the mixer joins after frames that nobody heard: some 45 ms at usual rates.
+constexpr int FADE_IN_FRAMES = 4 * TMixer::BLOCK_FRAMES;
 // The heard input's loop: over a second at any rate, many times the analysis' window.
 constexpr int HEARD_FRAMES = 1 << 16;
 // The longest credits line taken from the page, in UTF-16 units.
@@ -118,9 +120,29 @@
             const int frames = heard ? due : std::min(due, SKIP_CHUNK);
             buffer.resize(static_cast<std::size_t>(frames) * CHANNELS);
             mixer->Render(buffer.data(), frames);
-            if (heard) vx_web_audio_post(buffer.data(), frames);
-            else vx_web_audio_skip(frames);
+            if (heard) {
+                FadeIn(frames);
+                vx_web_audio_post(buffer.data(), frames);
+            } else {
+                vx_web_audio_skip(frames);
+                fadeLeft = FADE_IN_FRAMES;
+            }
             due -= frames;
+        }
+    }
+
+    // Ramps the frames just rendered up from silence where the mixer joins in the middle of what
+    // it plays. The ramp goes on from call to call, as one may bring fewer frames than it takes.
+    void FadeIn(int frames)
+    {
+        const int fading = std::min(frames, fadeLeft);
+        for (int frame = 0; frame < fading; ++frame) {
+            const int gain = FADE_IN_FRAMES - fadeLeft;
+            for (int channel = 0; channel < CHANNELS; ++channel) {
+                std::int16_t& value = buffer[static_cast<std::size_t>(frame * CHANNELS + channel)];
+                value = static_cast<std::int16_t>(value * gain / FADE_IN_FRAMES);
+            }
+            --fadeLeft;
         }
     }
 
@@ -141,6 +163,7 @@
     const std::shared_ptr<TAudioSample> heard = MakeHeard();
     std::u16string credits;
     int heardSerial = 0;
+    int fadeLeft = 0;  // frames still to be posted below full level
     bool open = false;
 };
 
